When a path is refused as not absolute or as not a network path, the InvalidPathException carries one fixed sentence. It does not say which text was refused, and several different mistakes share the same words. A path with an empty server name, such as "///share", is even reported as having no share. Make each of these messages name the actual mistake and quote the refused text, kept readable when that text is very long or contains control characters. Whoever reads a log should be able to find the bad setting. Which texts are accepted or refused, and the exception type, must stay as they are.

There are four places here that throw InvalidPathException, and each one passes a constant sentence. forLocalPath says "path is not absolute", parse says "no share in network path" from two different checks, and its last check says "not a network path". None of them includes the text that was refused. Someone who finds such a message in a log has to guess which path was passed in.

The second weakness is that one sentence stands for several mistakes. The last check in parse joins three conditions with "or": no ":/" at all, a ":/" right at the start, and a '/' before the ":/". An empty setting, a plain local path and a missing server name therefore all come out as "not a network path". The check at the top of forLocalPath likewise treats an empty string and a relative path as the same thing.

One message is simply wrong. In the SMB part of parse, serverEnd is the first slash found from position 2 onwards, and the check refuses both npos and 2. The value 2 means that nothing stands between the leading slashes and the next one, so it is the server that is missing. For "///share" the present message is still "no share in network path", although the word after the slashes may well be the share the caller meant.

I want to fix this in the exceptions themselves and not write to a stream beside them. The exception already reaches whoever called, and its message is what a handler prints. A library that also wrote to standard error would report the same failure twice, in a place the application did not choose. So the conditions that decide whether to throw keep their meaning, and only the text given to the exception gets better.

I split the work into two kinds of helper. refusal takes a reason and the refused String and builds the exception, so every message has the same shape: the reason, a colon, then the quoted text. whyNotAbsolute and whyNotNfs choose the reason for the two checks that cover several mistakes. The SMB checks are simple enough to choose theirs in place, because serverEnd and shareEnd already tell the cases apart.

The quoted text has to be the caller's own String and not raw. By the time the SMB checks run, the loop above them has turned every backslash in raw into a slash. A message built from raw would show "//server" to somebody who typed two backslashes, and searching a configuration file for it would find nothing. Building the message from text also avoids converting UTF-8 back into a String just to report an error.

Quoting needs some care of its own. A trailing newline read from a settings file is a likely cause of trouble, and printed as it is it would break the log line and stay invisible. The helper quoted therefore writes control characters as their code, so a newline reads <U+000A>. I leave backslashes single on purpose: doubling them is the usual escaping, but it would make UNC text hard to compare with what was typed. Using angle brackets also means that the escape is not mistaken for part of a backslash path.

A caller can also pass something that is no path at all, such as the contents of a whole file. quoted shows at most 256 UTF-16 units and then gives the full length. For a refused text of 300 ordinary characters the message shows the first 256, closes the quote and adds "... (300 UTF-16 units in all)". If the last unit kept is the first half of a surrogate pair, it is dropped too, so that the message remains valid text.

For text that is neither an SMB path nor "server:/export", whyNotNfs works from the same colon position the check has just computed. When there is no ":/", it separates empty text, a bare pair of slashes or backslashes, a local path, a single leading backslash, a ':' without a '/' after it, and finally everything else. The single backslash earns its own reason because it is an easy slip: a UNC path written in a C string without doubling its backslashes loses half of them. When ":/" is present, the check has only two ways to refuse, an empty server or an earlier '/', so the last return needs no further test.

Take the text \server\share, with one backslash at the front. It contains no ":/", so colon is npos, and today the whole message is: not a network path. With the new reasons the message becomes: not a network path, only one backslash at the start: "\server\share". For "///share" the message changes from "no share in network path" to: no server in network path: "///share". Both are still refused with an InvalidPathException.

The empty share has two shapes worth separating. In "//srv/" the search for shareEnd finds nothing, so the text ends right after the separator. In "//srv//x" shareEnd is the very next position, so the share between the two separators is empty, which looks more like a variable that expanded to nothing. I say "separator" in these messages because the caller may have written either kind of slash.

forLocalPath gets one extra hint. If the refused path begins with two backslashes, or has a nonempty server followed by ":/" with no earlier '/', the message says that it looks like a network path. Such a text belongs with parse, and mixing up the two functions is an understandable mistake. The word "looks" is deliberate, since "C:/docs" meets the same test. The path remains refused, exactly as before; the function does not quietly try the other reading.

Callers will notice the message text and nothing else. The existing tests expect only the exception type for a relative path and for bad network texts, so they should keep passing. A handler that compares the full message would stop matching, and that still has to be checked in the wider program. To soften this I keep the old sentences as the opening words of the new ones, so a search for "not a network path" still finds them. The one exception is the empty server, where the old words were false.

New tests should read getDescription from the caught exception. They should pin "///share" naming the server, "//srv" and "//srv//x" naming the share with different details, and a UNC text quoted with its backslashes intact. One case with a newline in a relative path should check for <U+000A>, and one with more than 256 units should check the shortened form and its stated length. A surrogate pair lying across the limit is worth a case as well, because that is the easiest branch to break unnoticed.

@@ -5,7 +5,8 @@
  * part of the path below the mount point is kept as the remainder. parse reads
  * "//server/share/rest", its backslash form, or "server:/export" directly. toString and toUNC
  * rebuild text from server, share and remainder, and equals and hashCode compare that rebuilt text
- * together with the kind.
+ * together with the kind. A text that forLocalPath or parse refuses throws InvalidPathException;
+ * its message gives the reason first and then quotes the text as the caller passed it.
  */
 #include <qv/net/NetworkPath.h>
 
@@ -23,6 +24,43 @@
 String fromUtf8(const std::string& text)
 {
     return String(text.c_str(), static_cast<int32_t>(text.size()), u"UTF-8");
+}
+
+// The most UTF-16 units of a refused text that a message quotes.
+constexpr int32_t kQuoteLimit = 256;
+
+// A refused text as a message shows it: in double quotes, with each control character as its code,
+// so a stray newline reads <U+000A>. Backslashes stay single, because UNC text is full of them.
+String quoted(const String& text)
+{
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    const int32_t length = text.getLength();
+    int32_t shown = length;
+    if (length > kQuoteLimit) {
+        shown = kQuoteLimit;
+        // The cut must not part a surrogate pair.
+        const char16_t last = text.getCharAt(shown - 1);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --shown;
+    }
+    String out(u"\"");
+    for (int32_t i = 0; i < shown; ++i) {
+        const char16_t c = text.getCharAt(i);
+        if (c < 0x20 || c == 0x7F)
+            out.append(u"<U+00").append(digits[c >> 4]).append(digits[c & 0xF]).append(u">");
+        else
+            out.append(c);
+    }
+    out.append(u"\"");
+    if (shown < length)
+        out.append(u"... (").append(String::valueOf(length)).append(u" UTF-16 units in all)");
+    return out;
+}
+
+// The exception for a refused text: the reason, a colon, the quoted text.
+InvalidPathException refusal(const char16_t* reason, const String& text)
+{
+    return InvalidPathException(String(reason).append(u": ").append(quoted(text)));
 }
 
 // The mount table writes space, tab, newline and backslash as \ooo.
@@ -61,6 +99,41 @@
         out += segment;
     }
     return out.empty() ? "/" : out;
+}
+
+// Why raw, which does not start with '/', is refused as a local path.
+const char16_t* whyNotAbsolute(const std::string& raw)
+{
+    if (raw.empty())
+        return u"path is not absolute, it is empty";
+    // Two backslashes or "server:/" at the start belong to text meant for parse.
+    const size_t colon = raw.find(":/");
+    const bool likeNfs = colon != std::string::npos && colon != 0 && raw.find('/') > colon;
+    if (likeNfs || raw.compare(0, 2, "\\\\") == 0)
+        return u"path is not absolute, it looks like a network path";
+    return u"path is not absolute, it does not start with '/'";
+}
+
+// Why raw, which was not read as an SMB path, is no "server:/export" either. colon is where ":/"
+// starts in raw, or npos.
+const char16_t* whyNotNfs(const std::string& raw, size_t colon)
+{
+    if (raw.empty())
+        return u"not a network path, the text is empty";
+    if (colon == std::string::npos) {
+        if (raw == "//" || raw == "\\\\")
+            return u"not a network path, no server and share after the leading separators";
+        if (raw[0] == '/')
+            return u"not a network path but a local one";
+        if (raw[0] == '\\')
+            return u"not a network path, only one backslash at the start";
+        if (raw.find(':') != std::string::npos)
+            return u"not a network path, no '/' follows the ':'";
+        return u"not a network path, it has neither leading separators nor \":/\"";
+    }
+    if (colon == 0)
+        return u"not a network path, no server before \":/\"";
+    return u"not a network path, a '/' comes before \":/\"";
 }
 
 bool splitSource(const std::string& type, const std::string& source, NetworkPath::Kind& kind, std::string& server,
@@ -120,7 +193,7 @@
 {
     const std::string raw = localPath.toUtf8();
     if (raw.empty() || raw[0] != '/')
-        throw InvalidPathException(String(u"path is not absolute"));
+        throw refusal(whyNotAbsolute(raw), localPath);
     const std::string path = tidy(raw);
     std::istringstream lines(mountTable.toUtf8());
     std::string line;
@@ -181,13 +254,20 @@
             if (c == '\\')
                 c = '/';
         const size_t serverEnd = raw.find('/', 2);
-        if (serverEnd == std::string::npos || serverEnd == 2)
-            throw InvalidPathException(String(u"no share in network path"));
+        // "///share" has nothing where the server belongs, while "//srv" stops before any share.
+        // The messages quote text, not raw, whose backslashes are already slashes.
+        if (serverEnd == 2)
+            throw refusal(u"no server in network path", text);
+        if (serverEnd == std::string::npos)
+            throw refusal(u"no share in network path, it ends after the server name", text);
         const size_t shareEnd = raw.find('/', serverEnd + 1);
         server = raw.substr(2, serverEnd - 2);
         share = raw.substr(serverEnd + 1, shareEnd == std::string::npos ? std::string::npos : shareEnd - serverEnd - 1);
         if (share.empty())
-            throw InvalidPathException(String(u"no share in network path"));
+            throw refusal(shareEnd == std::string::npos
+                              ? u"no share in network path, it ends after the separator behind the server name"
+                              : u"no share in network path, nothing between the separators after the server name",
+                          text);
         rest = shareEnd == std::string::npos ? "" : tidy(raw.substr(shareEnd));
         result.m_kind = SMB;
     } else {
@@ -195,7 +275,7 @@
         // Otherwise the text must be "server:/..." with a nonempty server and no '/' before the
         // colon; "host:/export/dir" gives server "host", share "/export/dir" and no remainder.
         if (colon == std::string::npos || colon == 0 || raw.find('/') < colon)
-            throw InvalidPathException(String(u"not a network path"));
+            throw refusal(whyNotNfs(raw, colon), text);
         server = raw.substr(0, colon);
         share = tidy(raw.substr(colon + 1));
         result.m_kind = NFS;
